The connection help texts now depend on the platform as well as the language, but the tests still ask for them by language alone, which no longer matches how the texts are looked up. A text that is missing or wrong on one platform would therefore go unnoticed. Please have the tests cover every language on macOS, Windows and Linux: complete steps and texts, the mixer's ports, the loopback address where the mixer can run on the same computer, and wording that fits the platform. The exact comparisons should stay, pinned to the Mac wording whatever system runs the tests.

The tests for the help texts call `copy` with a language and nothing else. The function is declared with a second parameter, a `HostPlatform`, and that parameter has no default value, so a call such as `copy(Language::english)` matches no declaration. The first need is simply that every one of these calls says which platform it means. The second need is that the platform becomes something the tests check.

The platform matters because it decides what the user is told. The mixer's software runs on macOS and Windows only, so on those two systems the texts lead with a setup on the same computer. On Linux the mixer is always on another computer, and the texts lead with the network setup. A translation can therefore be complete for one platform and have a hole for another, and a check that looks at one platform would miss that.

The smallest repair would be to pass `host_platform::current` everywhere. I reject it because the result would then depend on the machine that runs the tests. The exact English text says "On the same Mac", and the Spanish step begins "En el mismo Mac", so these comparisons only make sense for macOS. With the build's own platform they would probably fail on Linux and Windows, and the broad check would still cover just one platform per run.

So the exact comparisons pass `HostPlatform::macOS` explicitly. Their expected strings stay as they are, because those strings already speak of a Mac. `copy` takes the platform as an ordinary argument, so a Linux build can ask for the Mac wording just as well as a Mac build can. No check is loosened by this; each one only states the platform it was always about.

For the broad check I want all three platforms. One way is a second loop around the existing one, but then the set of titles has to be reset for each platform and every failure message has to name the platform next to the language code. A value-parameterized test gives both for free. The body runs once per platform with a fresh `titles` set, and the platform is part of the test's name, so messages that print only `rawValue(language)` remain sufficient.

The fresh set is more than a convenience. A language may well use the same title on macOS and on Linux, and that is no mistake. If one set collected titles across platforms, its size would say nothing useful about copied translations. With one set per run, `titles` only ever holds the titles of one platform, which is the comparison the check is meant to make.

A parameterized test needs a fixture class, whose name `TEST_P` uses as the suite name, and `ConnectionHelpCopy` is already the name of the struct that holds the texts. The platform tests therefore get a suite of their own, and the exact comparisons stay in `ConnectionHelpCopy`. One visible consequence is that the broad test is now reported under the new suite, with one entry per platform. Someone who filters tests by the old full name would have to adjust that filter.

For the names of the three entries I use `host_platform::computerNoun`, which gives "Mac", "PC" and "computer". They are plain letters, as GoogleTest requires of parameter names, and they are distinct. This avoids a second switch over the platforms in the test just to print them.

The next gap is the second step, the one with addresses and ports, since it is the step most likely to be rewritten for a network setup. Every language should still name 7001 and 9001, because the mixer has to be set to both whichever computer it runs on. The address is different: 127.0.0.1 is right only when both programs share a computer. I therefore require it only where `runsBesideTheMixer` is true, which covers macOS and Windows. For Linux I make no claim about the address, neither that it appears nor that it is absent.

I search the joined steps instead of `steps[1]` alone. The order of the instructions may reasonably differ when the network setup comes first, and the test should hold the facts the user needs, not the sentence they stand in. Take the Spanish step on a Mac: it contains "127.0.0.1", "7001" and "9001", so all three searches succeed. If a Windows translation lost the number 9001, the search would return `npos` and the message would read "es: 9001" under the test named for the PC.

Joining needs a small helper, and it puts a line break after each step. Without a separator, the digits at the end of one step and the start of the next could run together into a number that neither step contains. The helper is also used for the check on the English wording, where the note is appended to the steps, because either of them may be the place where the computer is named.

That English check looks for the noun the platform's users know. On macOS it finds "Mac" in "On the same Mac", and on Windows it expects "PC". On Linux it expects "computer", which is the weakest of the three, since the word probably also occurs when the text speaks of the mixer's computer. I limit this to English because `computerNoun` is an English word, and a translation is free to choose its own.

For the other languages I can still ask that the platforms are told apart. One test takes the three copies of a language and requires each pair to differ. This catches the likely slip of reusing the Mac texts for Windows or Linux in one translation. I compare whole copies because a language may place the difference in a step or in the note, and the test has no reason to prescribe which. `ConnectionHelpCopy` has a defaulted `operator==`, so `EXPECT_NE` works on it directly.

Exact Windows and Linux sentences are something I deliberately leave out, since I would only be guessing at their wording, and a comment in the exact test says that the broader tests hold them. The checks on menu names, which stay in English in every translation, now run for each platform too. That should be safe, because the menus belong to the mixer and not to the computer this program runs on, but the Linux steps are the ones to look at first should such a check ever fail.

@@ -2,14 +2,17 @@
  * Pins down the languages of the connection help: their codes and names, how one is chosen from
  * the user's preferences, and the texts themselves. The choice is tested in two stages, first from
  * a ready list of language tags, then from environment values turned into such a list, with one
- * check that joins both. The texts get a broad check that covers every language and exact
- * comparisons for selected ones, so a change of wording may need an edit here too.
+ * check that joins both. The texts get broad checks that cover every language on every platform,
+ * and exact comparisons for selected ones as they read on a Mac, so a change of wording may need
+ * an edit here too.
  */
 #include "core/connection/connection_help_language.hpp"
+#include "core/platform/host_platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace peakwell {
 namespace {
@@ -22,6 +25,18 @@
 using connection_help_language::preferredLanguagesFromEnvironment;
 using connection_help_language::rawValue;
 using Language = ConnectionHelpLanguage;
+
+// Runs a check of the help texts once for each platform. The platform is always passed to `copy`
+// explicitly and never taken from the build, so every system that runs the tests checks all three.
+class ConnectionHelpCopyOnPlatform : public testing::TestWithParam<HostPlatform> {};
+
+// All steps as one text, for checks that don't care which step says something. The line breaks keep
+// the end of one step from forming a word or number with the start of the next.
+std::string joinedSteps(const ConnectionHelpCopy& texts) {
+    std::string joined;
+    for (const auto& step : texts.steps) joined += step + "\n";
+    return joined;
+}
 
 TEST(ConnectionHelpLanguage, CodesAndNativeNamesInPickerOrder) {
     struct Row {
@@ -125,12 +140,14 @@
               Language::spanish);
 }
 
-// Catches a language added with a text left out. The checks are EXPECTs that print the language
-// code, so one run reports the gaps of all languages together.
-TEST(ConnectionHelpCopy, EveryLanguageHasThreeStepsAndEveryText) {
+// Catches a language added with a text left out, be it on one platform only. The checks are EXPECTs
+// that print the language code, so one run reports the gaps of all languages together; the platform
+// is part of the test's name.
+TEST_P(ConnectionHelpCopyOnPlatform, EveryLanguageHasThreeStepsAndEveryText) {
+    // Filled anew for each platform: a language may use the same title on all of them.
     std::set<std::string> titles;
     for (const auto language : allCases) {
-        const auto& texts = copy(language);
+        const auto& texts = copy(language, GetParam());
         EXPECT_EQ(texts.steps.size(), 3u) << rawValue(language);
         for (const auto& step : texts.steps) EXPECT_FALSE(step.empty()) << rawValue(language);
         // Pointers to the members let one loop check the six single texts; a text added to the
@@ -154,8 +171,50 @@
     EXPECT_EQ(titles.size(), allCases.size());
 }
 
+// The mixer needs both ports wherever it runs. The loopback address is right only when it shares
+// the computer with the program, so it is asked for only on platforms where that is possible.
+TEST_P(ConnectionHelpCopyOnPlatform, StepsNameThePortsAndTheLoopbackAddress) {
+    for (const auto language : allCases) {
+        const auto steps = joinedSteps(copy(language, GetParam()));
+        for (const char* port : {"7001", "9001"}) {
+            EXPECT_NE(steps.find(port), std::string::npos) << rawValue(language) << ": " << port;
+        }
+        if (host_platform::runsBesideTheMixer(GetParam())) {
+            EXPECT_NE(steps.find("127.0.0.1"), std::string::npos) << rawValue(language);
+        }
+    }
+}
+
+// Only English is checked for the noun, since a translation may choose its own word.
+TEST_P(ConnectionHelpCopyOnPlatform, EnglishNamesTheKindOfComputer) {
+    const auto& texts = copy(Language::english, GetParam());
+    const auto noun = host_platform::computerNoun(GetParam());
+    EXPECT_NE((joinedSteps(texts) + texts.note).find(noun), std::string::npos) << noun;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, ConnectionHelpCopyOnPlatform,
+                         testing::Values(HostPlatform::macOS, HostPlatform::windows, HostPlatform::gnuLinux),
+                         [](const testing::TestParamInfo<HostPlatform>& platform) {
+                             return std::string(host_platform::computerNoun(platform.param));
+                         });
+
+// Catches a translation that reuses the texts of one platform for another. Whole copies are
+// compared, as each language may put the difference into a step or into the note.
+TEST(ConnectionHelpCopy, EveryLanguageTellsThePlatformsApart) {
+    for (const auto language : allCases) {
+        const auto& onMac = copy(language, HostPlatform::macOS);
+        const auto& onWindows = copy(language, HostPlatform::windows);
+        const auto& onLinux = copy(language, HostPlatform::gnuLinux);
+        EXPECT_NE(onMac, onWindows) << rawValue(language);
+        EXPECT_NE(onMac, onLinux) << rawValue(language);
+        EXPECT_NE(onWindows, onLinux) << rawValue(language);
+    }
+}
+
+// The texts as they read on a Mac, whatever system runs the tests. The wording for the other
+// platforms is held only by the broader tests above.
 TEST(ConnectionHelpCopy, TextsAreExact) {
-    const auto& english = copy(Language::english);
+    const auto& english = copy(Language::english, HostPlatform::macOS);
     // English is compared as a whole, in the order of the struct's members. Most of these are
     // plain strings, so members that trade places may still compile, and this comparison then
     // shows it. Neighbouring literals without a comma between them form one text.
@@ -176,24 +235,24 @@
                            "Global OSC is missing from Compatibility (Mode), check your installed version.",
                        }));
     // The other languages are sampled with one or two texts each, taken from different members;
-    // their remaining wording is held only by the broader test above.
-    EXPECT_EQ(copy(Language::chinese).steps[0],
+    // their remaining wording is held only by the broader tests above.
+    EXPECT_EQ(copy(Language::chinese, HostPlatform::macOS).steps[0],
               "在 TotalMix FX 中打开 Options → Mixer Settings…（或 Settings…）→ OSC。"
               "选择控制器，勾选 In Use，选择 Global OSC，再勾选 Send Level Data。");
-    EXPECT_EQ(copy(Language::french).note,
+    EXPECT_EQ(copy(Language::french, HostPlatform::macOS).note,
               "Peakwell utilise les réglages correspondants par défaut sur le même Mac. Modifiez l’adresse ou les ports "
               "dans Connection Settings si nécessaire.");
-    EXPECT_EQ(copy(Language::german).settingsButton, "Verbindungseinstellungen…");
-    EXPECT_EQ(copy(Language::italian).doneButton, "Fine");
-    EXPECT_EQ(copy(Language::japanese).title, "TotalMix FX に接続");
-    EXPECT_EQ(copy(Language::korean).note,
+    EXPECT_EQ(copy(Language::german, HostPlatform::macOS).settingsButton, "Verbindungseinstellungen…");
+    EXPECT_EQ(copy(Language::italian, HostPlatform::macOS).doneButton, "Fine");
+    EXPECT_EQ(copy(Language::japanese, HostPlatform::macOS).title, "TotalMix FX に接続");
+    EXPECT_EQ(copy(Language::korean, HostPlatform::macOS).note,
               "Peakwell에 위 기본값이 들어 있습니다. 주소나 포트가 다르면 Connection Settings에서 바꾸세요.");
-    EXPECT_EQ(copy(Language::portuguese).doneButton, "Concluído");
-    EXPECT_EQ(copy(Language::spanish).languageLabel, "Idioma");
+    EXPECT_EQ(copy(Language::portuguese, HostPlatform::macOS).doneButton, "Concluído");
+    EXPECT_EQ(copy(Language::spanish, HostPlatform::macOS).languageLabel, "Idioma");
     // The ports are written out in the texts and seen from the mixer's side: it receives on 7001,
     // the program's default send port, and sends to 9001, the default listen port. Changing
     // `ConnectionPreferences`' defaults means changing these texts in every language.
-    EXPECT_EQ(copy(Language::spanish).steps[1],
+    EXPECT_EQ(copy(Language::spanish, HostPlatform::macOS).steps[1],
               "En el mismo Mac, pon 127.0.0.1 en Remote Controller Address → Host. En TotalMix FX, usa 7001 como "
               "puerto de entrada y 9001 como puerto de salida.");
 }
